The ToUIValue benchmark gives only one ratio to bare OpenCC. That ratio mixes the cost of reaching the conversion through the translator library with the converter's own work on the nested array. When it grows, nobody can tell which of the two got slower. Please also measure the same 1 MB of texts going one by one through TTranslator, and say in the file how to read the three results.

The opening comment promises one ratio: ToUIValue on a nested array against OpenCC converting the same texts with the same configuration. It names three things inside that ratio, namely the walk over the arrays, the library boundary and the ASCII short cut. Only two benchmarks are registered, BM_ToUIValue and BM_OpenCCDirect, so the ratio cannot be taken apart. A slower array walk and a more expensive call into the loaded library both show up as the same larger number.

The program already has a natural point between the two ends. TTranslator loads the library by its old name and offers GBtoBIG5, which takes a string_view and returns a std::string. TCodeConverter holds one for its conversions. Timing TTranslator on the same list of texts gives the missing middle figure without touching the converter. I prefer this to calling the exported C function myself, because that would skip the wrapper that the converter has to pay for. Converting a flat array with ToUIValue would not help either, since it still mixes array handling with the library call.

With the argument 1 << 20, the present registrations produce the results BM_ToUIValue/1048576 and BM_OpenCCDirect/1048576, and their quotient is all a reader gets. The new registrations add BM_TranslatorDirect/1048576 between them. Dividing it by the OpenCC figure gives the cost of the library path, and dividing the ToUIValue figure by it gives the converter's own share. For a single Chinese text such as "银行", the new loop makes one GBtoBIG5 call and lets the resulting string go, just as the OpenCC loop makes one conversion and frees its result. The names and arguments of the two existing benchmarks stay the same, so stored results remain comparable.

The new benchmark needs the Installation object, because that object probably sets up the environment in which the library is found; BM_ToUIValue most likely depends on it in the same way. If the library cannot be loaded, the TTranslator constructor raises TranslatorError. I let that propagate, as the converter's constructor is documented to raise the same error. The library is loaded before the timed loop, so loading does not count. I do not claim in the comment which side the ASCII short cut falls on, because whether it is taken in the converter or further down still has to be checked. The converter also turns numbers into decimal text, and that work belongs to its share, so the comment mentions it.

A benchmark has no result to assert, so there is no unit test to add. What is worth checking is that the program lists three benchmarks, and that filtering on BM_TranslatorDirect alone still works, which it should because the function builds its own Installation and its own texts. The item count is again the number of texts, so the items per second of all three can be compared directly. I include translator.h explicitly, since the file now uses TTranslator by name.

@@ -1,7 +1,13 @@
 // ToUIValue on a nested condition array of 1 MB of texts, against OpenCC converting the same texts
 // one by one with the same configuration: the converter's walk over the arrays, the
 // library boundary and the ASCII short cut, as a ratio to the bare conversion.
+//
+// TTranslator converting those texts one by one splits that ratio in two: TTranslator
+// against OpenCC is the cost of reaching the conversion through the loaded library;
+// ToUIValue against TTranslator is the converter's own work, the walk over the arrays and
+// the numbers it converts through their text.
 #include "module/l10n/code_converter.h"
+#include "module/l10n/translator.h"
 
 #include <benchmark/benchmark.h>
 #include <opencc/opencc.h>
@@ -89,9 +95,24 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
 }
 
+// The library as the converter reaches it, without the arrays.
+void BM_TranslatorDirect(benchmark::State& state)
+{
+    const Installation installation;
+    const corvane::module::TTranslator translator;
+    std::vector<std::string> texts;
+    conditionArray(std::size_t(state.range(0)), texts);
+    for (auto _ : state) {
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(translator.GBtoBIG5(text));
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
+}
+
 } // namespace
 
-// 1 MB of texts in the nested array.
+// 1 MB of texts: in the nested array for ToUIValue, one by one for the other two.
 BENCHMARK(BM_ToUIValue)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslatorDirect)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCCDirect)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
